The bounds tests claim more than they prove. The big garbage run says that it reaches every bound, but it feeds a default printer, which ignores key-number frames, and its unread answers are short. The limits on key numbers, key frames and unread answer bytes therefore go untested under load. Please cover them: garbage against a key-number printer that is already full of keys, unread answers stopped by total bytes and by their number, and a journal cut by entry count and by size. Correct the misleading comment too, and keep the existing checks.

The garbage test states that every bound was reached, "or the checks above prove nothing". That is the right standard, because an upper-limit check on a counter that never gets near its limit passes whatever the code does. The statement is too broad, though. The counters checked right below it are for things pushed out or refused, and a few of the limits have no such counter behind them.

The clearest case is numbered keys. A default-constructed profile is the text-flavour printer, and its `answersKeyFrames` is false. Key frames in the garbage should therefore store nothing and add nothing to `keyFrames()`. The comparison of `keyNumbers` with `kMaxSettingNames` then looks at a count that does not move.

The second case is unread answers. The printer has two limits there, 1048576 bytes and 16384 pieces. The answer that the garbage provokes is probably only the serial number, `ZS20240001` with CR LF, which is 12 bytes. A queue of 16384 such answers holds 196608 bytes, so the piece limit stops it long before the byte limit matters. `droppedReplies` still becomes positive, and the byte limit looks tested when it is not.

For the key-number printer I want the limit reached before the garbage starts. If I relied on random `setkey` frames to fill the table, the result would depend on how many of them survive the noise around them. `KeysUpToTheCap` asks the printer how much room it has and writes exactly that many new keys from 1000 upwards. After that, `keyNumbers` equals `kMaxSettingNames`, so a single extra key accepted from the garbage breaks the check at once.

The garbage for this printer is 8 MiB, twice the traffic capacity of 4 MiB, and it goes in writes of 4093 bytes as in the larger run. `ExpectWithinBounds` is called every 256 writes and once at the end. I do not assert that the garbage itself had keys refused, because that depends on the access modes and on where the frames land. The name-cap test already pins down refusal with one known frame.

Being bounded is not enough if the printer stops working. After `connect()` the new test therefore writes `z` to key 1000 and reads it back. I write the key again first because a random frame could in principle have changed it. The last two entries of `keyFrames()` must then be that write and that read, which shows that the frame journal still goes on at its end.

The name-cap test already builds the frames it needs with two local lambdas. Copying them into two more tests would leave three versions of the same byte layout, so I move them to `SetKey` and `GetKey` beside the other helpers. `SetKey` takes a string and writes its size, where the lambda had a fixed size of one. For the values `k`, `x` and `\x05` the bytes are the same as today, and the expectations in that test stay as they are.

For the answers I call `reply()` directly instead of going through a command. It is the printer-side entry point that tests may use, and it lets me choose the length. Long answers are 1000 bytes on purpose, because 1000 does not divide 1048576. Exactly 1048 of them fit, for 1048000 bytes, and the 1049th would go over. Sending 1053 should leave 1048 queued and 5 counted as dropped.

The other row sends 16389 answers of one byte each. Their bytes are far below the byte limit, so only the piece limit can stop them. In both rows the queued bytes must equal the answers not dropped times their size, and the answers read back plus the dropped ones must equal the number sent. A lower check allows one answer of slack below the limit, so a queue that gives up much too early fails as well.

Reading the queue back with `takeReply` also shows which answers survive. Each answer is filled with a letter chosen by its position, so the loop requires the oldest answers to come out whole and in order. Once the queue is empty, a serial-number query has to be answered again. That catches a printer that stays silent for good after it has been full.

The journal also has two limits, 10000 entries and 1048576 bytes per list, and the garbage only shows that something was pushed out. To reach the entry limit I send 10500 one-byte writes to key 1000. Their lines are short, so their number is what counts. The command log should hold 10000 lines and count 500 dropped. In `keyFrames()` the oldest value should be `g`, from write 500, and the newest `v`, from write 10499.

For the byte limit I send 1000 text lines of a little over 3000 bytes each. That is about three million bytes, while 1000 entries are well below the entry limit, so anything dropped must have been dropped for its size. I check that fewer than 1000 lines are kept, that kept and dropped lines add up to 1000, and that the last line is intact. I leave the exact number kept open, because it depends on how an entry is weighed, and that still has to be checked before anyone pins it down.

I considered switching the large garbage run itself to a key-number printer, or adding new kinds of garbage to it. Either would change which limits that run reaches and would put its present checks at risk, including the `getval` at its end. Separate tests also say more when they fail, because each one names the limit that gave way. The large run stays as it is, and only its comment is narrowed to what it proves.

The cost is modest. The second garbage run is a quarter of the size of the first, and the other tests work on a few megabytes at most. Nothing depends on a clock, a socket or a thread, since a printer without a clock has its answers ready at once. The only new include is `<cstdint>`, for the `std::uint16_t` in the helper signatures.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
     return out;
 }
 
+// Key-number frames of access mode 0, as a flavour-2 printer takes them.
+std::string SetKey(std::uint16_t key, const std::string& value) {
+    return P + "setkey\r\n\x00"s + static_cast<char>(key & 0xFF) + static_cast<char>(key >> 8) +
+           static_cast<char>(value.size()) + value;
+}
+
+std::string GetKey(std::uint16_t key) {
+    return P + "getkey\r\n\x00"s + static_cast<char>(key & 0xFF) + static_cast<char>(key >> 8) + "\x01"s;
+}
+
+// One setkey for each new key `printer` still has room for, from key 1000 on.
+std::string KeysUpToTheCap(const SimulatedPrinter& printer) {
+    const std::size_t room = SimulatedPrinter::kMaxSettingNames - printer.usage().keyNumbers;
+    std::string writes;
+    for (std::size_t i = 0; i < room; ++i) writes += SetKey(static_cast<std::uint16_t>(1000 + i), "k");
+    return writes;
+}
+
 void ExpectWithinBounds(const SimulatedPrinter& printer, std::size_t fed) {
     using S = SimulatedPrinter;
     const auto u = printer.usage();
@@ -91,7 +110,9 @@
     }
     ExpectWithinBounds(printer, garbage.size());
 
-    // Every bound was reached, or the checks above prove nothing.
+    // These bounds were reached, or the checks above prove nothing. This
+    // printer takes no key frames and its answers are short: the key numbers,
+    // the key frames and the bytes of unread answers have tests of their own.
     const auto u = printer.usage();
     EXPECT_GT(u.trafficDropped, 0u);
     EXPECT_GT(u.journalDropped, 0u);
@@ -120,6 +141,35 @@
     EXPECT_EQ(log.back(), "line ZZZGETSN");
 }
 
+TEST(SimBounds, GarbageLeavesAFullKeyNumberPrinterBoundedAndItsKeysWritable) {
+    SimulatedPrinter printer(PrinterProfile::Flavour2());
+    // The cap is reached first, so that any further key breaks the bound.
+    printer.receive(KeysUpToTheCap(printer));
+    ASSERT_EQ(printer.usage().keyNumbers, SimulatedPrinter::kMaxSettingNames);
+    EXPECT_FALSE(printer.keyFrames().empty());
+
+    const std::string garbage = Garbage(8 * 1024 * 1024);
+    constexpr std::size_t kWrite = 4093;
+    for (std::size_t at = 0; at < garbage.size(); at += kWrite) {
+        printer.receive(std::string_view(garbage).substr(at, kWrite));
+        if ((at / kWrite) % 256 == 0) ExpectWithinBounds(printer, at);
+    }
+    ExpectWithinBounds(printer, garbage.size());
+    EXPECT_EQ(printer.usage().keyNumbers, SimulatedPrinter::kMaxSettingNames);
+    EXPECT_LE(printer.keyFrames().size(), SimulatedPrinter::kJournalEntries);
+
+    // A stored key still changes, and the frames are noted at the end.
+    printer.connect();
+    printer.receive(SetKey(1000, "z"));
+    EXPECT_EQ(printer.onBytes(GetKey(1000)), "z");
+    const auto frames = printer.keyFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frames[frames.size() - 2].set);
+    EXPECT_EQ(frames[frames.size() - 2].value, "z");
+    EXPECT_FALSE(frames.back().set);
+    EXPECT_EQ(frames.back().key, 1000);
+}
+
 TEST(SimBounds, PastTheNameCapNewNamesStayUnknownAndKnownOnesStillChange) {
     SimulatedPrinter text;  // named settings (setval / getval)
     const std::size_t room = SimulatedPrinter::kMaxSettingNames - text.usage().settingNames;
@@ -135,22 +185,13 @@
     EXPECT_EQ(text.commandLog().back(), "getval density");
 
     SimulatedPrinter keys(PrinterProfile::Flavour2());  // numbered keys (setkey / getkey)
-    auto setkey = [](std::uint16_t key, char value) {
-        return P + "setkey\r\n\x00"s + static_cast<char>(key & 0xFF) + static_cast<char>(key >> 8) + "\x01"s + value;
-    };
-    auto getkey = [](std::uint16_t key) {
-        return P + "getkey\r\n\x00"s + static_cast<char>(key & 0xFF) + static_cast<char>(key >> 8) + "\x01"s;
-    };
-    writes.clear();
-    for (std::uint16_t key = 1000; keys.usage().keyNumbers + (key - 1000) < SimulatedPrinter::kMaxSettingNames; ++key)
-        writes += setkey(key, 'k');
-    keys.receive(writes);
+    keys.receive(KeysUpToTheCap(keys));
     EXPECT_EQ(keys.usage().keyNumbers, SimulatedPrinter::kMaxSettingNames);
-    keys.receive(setkey(60000, 'x') + setkey(203, '\x05'));
+    keys.receive(SetKey(60000, "x") + SetKey(203, "\x05"));
     EXPECT_EQ(keys.usage().refusedNames, 1u);
-    EXPECT_EQ(keys.onBytes(getkey(60000)), "") << "a refused key is unknown";
-    EXPECT_EQ(keys.onBytes(getkey(1000)), "k");
-    EXPECT_EQ(keys.onBytes(getkey(203)), "\x05");
+    EXPECT_EQ(keys.onBytes(GetKey(60000)), "") << "a refused key is unknown";
+    EXPECT_EQ(keys.onBytes(GetKey(1000)), "k");
+    EXPECT_EQ(keys.onBytes(GetKey(203)), "\x05");
 }
 
 TEST(SimBounds, LongRunsAreCutInTheJournalLineNotInTheCounts) {
@@ -192,6 +233,39 @@
     }
 }
 
+TEST(SimBounds, TheJournalIsCutByEntriesAndByBytesAndKeepsTheNewest) {
+    using S = SimulatedPrinter;
+    // Short entries: their number is the limit.
+    constexpr std::size_t kOver = 500;
+    auto value = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    SimulatedPrinter keys(PrinterProfile::Flavour2());
+    std::string writes;
+    for (std::size_t i = 0; i < S::kJournalEntries + kOver; ++i) writes += SetKey(1000, value(i));
+    keys.receive(writes);
+    EXPECT_EQ(keys.usage().journalEntries, S::kJournalEntries);
+    EXPECT_EQ(keys.usage().journalDropped, kOver);
+    const auto frames = keys.keyFrames();
+    ASSERT_EQ(frames.size(), S::kJournalEntries);
+    EXPECT_EQ(frames.front().value, value(kOver));
+    EXPECT_EQ(frames.back().value, value(S::kJournalEntries + kOver - 1));
+
+    // Long entries, far fewer than the entry limit: their bytes are the limit.
+    constexpr std::size_t kLines = 1000;
+    auto line = [](std::size_t i) { return "entry " + std::to_string(i) + " " + std::string(3000, 'x'); };
+    SimulatedPrinter text;
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        text.receive(line(i) + "\r\n");
+        fed += line(i).size() + 2;
+    }
+    ExpectWithinBounds(text, fed);
+    const auto u = text.usage();
+    EXPECT_LT(u.journalEntries, kLines);
+    EXPECT_EQ(u.journalEntries + u.journalDropped, kLines);
+    ASSERT_FALSE(text.lines().empty());
+    EXPECT_EQ(text.lines().back(), line(kLines - 1));
+}
+
 // Claims the `size` bytes after "BLOB size" CR LF, as a file transfer does.
 class BlobHandler : public CommandHandler {
 public:
@@ -239,6 +313,40 @@
     }
 }
 
+TEST(SimBounds, UnreadAnswersStopAtTheByteBoundAndAtThePieceBound) {
+    using S = SimulatedPrinter;
+    constexpr std::size_t kLong = 1000;  // does not divide the byte bound
+    struct Row {
+        int number;
+        std::size_t size;  // of each answer
+        std::size_t most;  // answers that fit
+    } rows[] = {
+        {1, kLong, S::kMaxQueuedReplyBytes / kLong},
+        {2, 1, S::kMaxQueuedReplyPieces},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.number));
+        auto answer = [&](std::size_t i) { return std::string(row.size, static_cast<char>('a' + i % 26)); };
+        const std::size_t sent = row.most + 5;
+        SimulatedPrinter printer;
+        for (std::size_t i = 0; i < sent; ++i) printer.reply(answer(i));
+        const auto u = printer.usage();
+        EXPECT_LE(u.queuedReplyBytes, S::kMaxQueuedReplyBytes);
+        EXPECT_EQ(u.queuedReplyBytes, (sent - u.droppedReplies) * row.size);
+
+        // The oldest answers are the ones kept, whole and in order.
+        std::size_t kept = 0;
+        for (; printer.replyPending(); ++kept) ASSERT_EQ(printer.takeReply(row.size), answer(kept));
+        EXPECT_EQ(kept + u.droppedReplies, sent);
+        EXPECT_LE(kept, row.most);
+        EXPECT_GE(kept + 1, row.most) << "the queue gave up early";
+
+        // Reading makes room again.
+        EXPECT_EQ(printer.usage().queuedReplyBytes, 0u);
+        EXPECT_EQ(printer.onBytes("ZZZGETSN\r\n"), "ZS20240001\r\n");
+    }
+}
+
 using Client = test::LoopbackClient;
 
 bool Answers(Client& client) { return client.send("ZZZGETSN\r\n") && client.receive(12) == "ZS20240001\r\n"; }
